ParseWav accepts a WAV whose data chunk is not empty but is shorter than one frame, and then reports zero bytes of samples. Such a file has nothing to play, so ParseWav should refuse it, just as Buffer::Create refuses a size below one frame.

ParseWav calls WalkWav, decodes the format, checks it with IsSupportedFormat, and then cuts the data size to whole frames by subtracting c.dataSize % img.format.nBlockAlign. Nothing looks at the result of that subtraction. The header promises that the data chunk is not empty, but WalkWav judges this in bytes. A chunk with some bytes but less than one frame therefore passes the walk, is cut to zero, and comes back as a success with an empty sample range.

Take 16-bit stereo, where nBlockAlign is 4. With a dataSize of 3, the present code computes 3 - 3 % 4 = 0 and returns true with img.dataSize at 0. With the check in place, 3 is less than 4 and ParseWav returns false. A dataSize of 10 still gives 8, and a dataSize of exactly 4 still gives 4 and is accepted.

The check belongs in ParseWav. WalkWav deals in chunk lengths and has no decoded format, and the sound manager's buffers use it too, so its answers should not move. Leaving the matter to each caller is weaker, because the true result already claims a playable image. Buffer::Create refuses fewer bytes than one nBlockAlign, so this also brings the PlaySound path in line with the buffers. The comparison has to come after IsSupportedFormat, when the block size is known to be one that the mixer plays. I compare before cutting, so the condition reads as what it means: less than one frame.

The visible effect is that the PlaySoundA loader, which gives up when ParseWav fails, now treats such a file as unplayable. That matches the documented FALSE for a file that is no playable PCM WAV. WavImage is assigned only at the end, so a refused image leaves the caller's output untouched. For 8-bit mono a frame is one byte, so the new check cannot reject a chunk that is not empty. A test should pin 3 bytes refused, 4 accepted and 10 cut to 8 with 4-byte frames, and a single byte accepted for 8-bit mono. The comment at the top describes what ParseWav refuses, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Finds the format and samples inside a WAV image in memory and turns PCM into the device's
  * interleaved 16-bit stereo. ParseWav has WalkWav bounds-check the chunks, ReadWavFormat decode
- * the header and IsSupportedFormat refuse layouts that SampleAt could not index. ConvertToDevice
- * repeats the format check because its caller hands it the format directly. No state is kept
- * between calls, but ReadWavFormat reads without checks, so its length must be checked first.
+ * the header and IsSupportedFormat refuse layouts that SampleAt could not index; it then refuses
+ * a data chunk shorter than one frame itself. ConvertToDevice repeats the format check because
+ * its caller hands it the format directly. No state is kept between calls, but ReadWavFormat
+ * reads without checks, so its length must be checked first.
  */
 #include "w32/audio/wav.h"
 
@@ -80,9 +81,14 @@
     WavImage img;
     img.format = ReadWavFormat(data + c.formatOffset, c.formatSize);
     if (!IsSupportedFormat(img.format)) return false;
+    // WalkWav does not know the frame size, so it lets a chunk through that is not empty but holds
+    // less than one frame, such as 3 bytes with 4-byte frames. Cutting that to whole frames would
+    // leave nothing to play; Buffer::Create refuses such a size as well.
+    const uint32_t frameBytes = img.format.nBlockAlign;
+    if (c.dataSize < frameBytes) return false;
     img.dataOffset = c.dataOffset;
     // With 4-byte frames, 10 bytes are cut to 8.
-    img.dataSize = c.dataSize - c.dataSize % img.format.nBlockAlign;
+    img.dataSize = c.dataSize - c.dataSize % frameBytes;
     *out = img;
     return true;
 }
